The case table behind TheCutFillCoversThePaintedRectAsTheWholeFillAndLiesNearIt is harder to read and extend than it should be. Most entries spell out an identity transform and the same tolerance, ellipses need a named path and a separate call, and the reversed hole states its fill rule twice. The check that a case paints anything is a hand-written pixel loop, although the file already compares whole pictures. Please simplify this so that each entry shows mainly what is particular to it. Keep every case, its shape, its transform and its tolerance, and keep all checks as strict as they are now.

The table in cases() is the heart of this test, because each entry describes a path that reaches past the painted rect in its own way. An entry holds a name, a path, a transform and a tolerance. At present the transform comes before the tolerance and neither has a default, so seven of the nine push_back calls write QTransform() only to get to the number after it. Six of the nine then end in the same 2.

The numbers themselves have meaning, but only the comment beside the tolerance member explains it: straight edges land on the same lines, while curves are flattened apart from Qt's own. Someone reading an entry sees a bare 2 or 12 and has to go back to the struct. I want the entry to say which kind of edge it has, and to say nothing when it is the ordinary straight kind.

Building the paths adds more noise. The huge circle, the huge ellipse about the rect and the magnified circle each declare an empty QPainterPath, call addEllipse on it, and then use the variable once. Polygons already have a helper that returns a finished path, so ellipses are the odd ones out. A small function returning an ellipse path lets these three entries be written in place, as the tail and the band are.

The reversed hole shows a different awkwardness. Its outer polygon is built with Qt::WindingFill, the hole is appended with addPath, and then setFillRule(Qt::WindingFill) is called on the result. The rule belongs to the combined path, not to one of its parts. The optional rule parameter of polygon has, in these lines, only this one user, so it adds a setting to every polygon for the sake of a path that sets the rule again anyway.

I therefore prefer a helper that joins several finished paths and takes the fill rule for the whole. The polygon helper then loses its rule parameter and leaves the path at Qt's default, which is odd-even, the same value the parameter defaulted to. The joining helper sets the rule after it has added the parts, which is the order the reversed hole uses today, so the result does not depend on what addPath does with the rule of its argument.

The case with far, inside and reaching subpaths fits the same helper. Today it starts from a far triangle, calls addEllipse for the one wholly inside, and appends the reaching triangle. Joining a triangle, an ellipse and a triangle in that order gives the same subpaths in the same order under the odd-even rule. The overlapping squares stay in their loop, because there one pair of rects is deliberately run under both rules, and addRect already states them briefly. Only the end of that entry changes.

In Case I put the tolerance before the transform and give both a default: the straight-edge tolerance and the identity. That order suits the table, since only two entries have a transform of their own, while three have a tolerance other than the common one. The alternative of keeping the order and adding defaults would still force the two curved entries without a transform to write QTransform(). Case remains an aggregate, so the braced push_back calls work as before with fewer values.

The reordering is the one step where a slip could matter, so I check the entries that give more than a name and a path. The turned tail has turned and 2 today, and it becomes straightTolerance followed by turned. The magnified circle has its translate and scale and then 12, and it becomes curvedTolerance followed by the same transform. An int and a QTransform do not convert into each other implicitly, so a swapped pair fails to compile instead of quietly weakening a case.

As an example, take "a huge circle's edge". Today it yields an ellipse about (2048, 48) with radii of 2000, the identity transform and a tolerance of 12. Afterwards it names the same centre and radii, passes curvedTolerance, which is 12, and receives the identity by default. The huge ellipse about the rect keeps its literal 0. That value is neither of the two usual tolerances: its edge is far outside the painted rect, so the pictures have to agree exactly there.

The other simplification is in the test body. It counts pixels whose alpha is above 0 with two nested loops and then only asks whether the count is above 0. test::largestDifference already visits every pixel and compares alpha among the channels. Measured against a transparent picture of the same size, it is above 0 exactly when some pixel is painted. A fully covered pixel has alpha 255, so it contributes 1 to the count today and makes the difference 255 afterwards. A wholly transparent picture gives 0 both ways, and the check fails with the same "nothing to compare" text.

For the blank picture I move the first two steps of fillInto, creating the image and filling it with Qt::transparent, into a function that both places call. I considered painting an empty path through fillInto instead, but then the check would depend on how QPainter treats a path without elements, which is not what this test is about. I also give the transform of fillInto the identity as its default, because the cut path is already in device space and is painted without a transform.

No new test is needed, since this table is itself the test and what it asserts must not move. The things to confirm are that there are still nine push_back calls, with the squares one running once for each rule, that every coordinate is carried over unchanged, and that the three expectations in the loop keep their bounds. The program's own code is not involved, and these helpers are probably used nowhere else, as they sit in the test's own source file.

@@ -22,10 +22,17 @@
 // The rect the picture is painted in: the middle of a picture of side x side.
 const QRectF painted(28, 30, 40, 36);
 
-QImage fillInto(const QPainterPath& path, const QTransform& transform)
+// The picture before anything is painted.
+QImage blankPicture()
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage fillInto(const QPainterPath& path, const QTransform& transform = QTransform())
+{
+    QImage image = blankPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(painted);
@@ -34,35 +41,52 @@
     return image;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points, Qt::FillRule rule = Qt::OddEvenFill)
+QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    path.setFillRule(rule);
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
 }
 
+QPainterPath ellipse(const QPointF& centre, double radiusX, double radiusY)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// The subpaths of all the parts, filled together under one rule.
+QPainterPath joined(std::initializer_list<QPainterPath> parts, Qt::FillRule rule = Qt::OddEvenFill)
+{
+    QPainterPath path;
+    for (const QPainterPath& part : parts)
+        path.addPath(part);
+    path.setFillRule(rule);
+    return path;
+}
+
+// Straight edges land on the same lines; curves are flattened apart from Qt's own.
+constexpr int straightTolerance = 2;
+constexpr int curvedTolerance = 12;
+
 struct Case {
     std::string name;
     QPainterPath path;
-    QTransform transform;
-    int tolerance;  // straight edges land on the same lines; curves are flattened apart from Qt's own
+    int tolerance = straightTolerance;
+    QTransform transform = QTransform();
 };
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     // A callout's tail: from far off to a tip in the rect.
-    all.push_back({"a thin tail from far off", polygon({{5000, 5000}, {5012, 5030}, {47, 50}}), QTransform(), 2});
+    all.push_back({"a thin tail from far off", polygon({{5000, 5000}, {5012, 5030}, {47, 50}})});
     // The rect inside a long band between two far edges.
-    all.push_back({"a band across", polygon({{-4000, -4000}, {4000, 4000}, {4000, 4030}, {-4000, -3970}}), QTransform(), 2});
-    QPainterPath edge;
-    edge.addEllipse(QPointF(2048, 48), 2000, 2000);  // its left edge runs through the rect at x = 48
-    all.push_back({"a huge circle's edge", edge, QTransform(), 12});
-    QPainterPath around;
-    around.addEllipse(QPointF(48, 48), 3000, 1500);
-    all.push_back({"a huge ellipse about the rect", around, QTransform(), 0});
+    all.push_back({"a band across", polygon({{-4000, -4000}, {4000, 4000}, {4000, 4030}, {-4000, -3970}})});
+    // The circle's left edge runs through the rect at x = 48.
+    all.push_back({"a huge circle's edge", ellipse(QPointF(2048, 48), 2000, 2000), curvedTolerance});
+    all.push_back({"a huge ellipse about the rect", ellipse(QPointF(48, 48), 3000, 1500), 0});
     // Two overlapping squares turning the same way: winding fills their overlap, odd-even leaves it out.
     for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
         QPainterPath squares;
@@ -70,27 +94,25 @@
         squares.addRect(-3000, -3000, 3050, 3050);
         squares.addRect(40, 40, 3000, 3000);
         all.push_back({rule == Qt::WindingFill ? "overlapping squares, winding" : "overlapping squares, odd-even",
-                       squares, QTransform(), 2});
+                       squares});
     }
     // A hole turning the other way, its edge through the rect, under the winding rule.
-    QPainterPath holed = polygon({{-3000, -3000}, {3000, -3000}, {3000, 3000}, {-3000, 3000}}, Qt::WindingFill);
-    holed.addPath(polygon({{50, 50}, {50, 2000}, {2000, 2000}, {2000, 50}}));
-    holed.setFillRule(Qt::WindingFill);
-    all.push_back({"a reversed hole", holed, QTransform(), 2});
+    all.push_back({"a reversed hole",
+                   joined({polygon({{-3000, -3000}, {3000, -3000}, {3000, 3000}, {-3000, 3000}}),
+                           polygon({{50, 50}, {50, 2000}, {2000, 2000}, {2000, 50}})},
+                          Qt::WindingFill)});
     // Subpaths far away and wholly inside, curves and all, beside a far one.
-    QPainterPath mixed = polygon({{6000, 6000}, {6100, 6000}, {6050, 6100}});
-    mixed.addEllipse(QPointF(48, 48), 9, 7);
-    mixed.addPath(polygon({{-900, 40}, {60, 44}, {60, 52}}));
-    all.push_back({"far, inside and reaching subpaths", mixed, QTransform(), 2});
+    all.push_back({"far, inside and reaching subpaths",
+                   joined({polygon({{6000, 6000}, {6100, 6000}, {6050, 6100}}), ellipse(QPointF(48, 48), 9, 7),
+                           polygon({{-900, 40}, {60, 44}, {60, 52}})})});
     // The tail at a million points, brought to the picture by a turn and a scale.
     QTransform turned;
     turned.translate(48, 48).rotate(30).scale(1e-3, 1e-3).translate(-1e6, -1e6);
     all.push_back({"a turned tail at a million", polygon({{1e6 + 5e6, 1e6 + 4e6}, {1e6 + 5.02e6, 1e6 + 4e6}, {1e6, 1e6}}),
-                   turned, 2});
+                   straightTolerance, turned});
     // And a circle of a thousandth of a point, magnified.
-    QPainterPath tiny;
-    tiny.addEllipse(QPointF(0, 0), 5e-2, 5e-2);
-    all.push_back({"a magnified circle's edge", tiny, QTransform::fromTranslate(-1952, 48).scale(4e4, 4e4), 12});
+    all.push_back({"a magnified circle's edge", ellipse(QPointF(0, 0), 5e-2, 5e-2), curvedTolerance,
+                   QTransform::fromTranslate(-1952, 48).scale(4e4, 4e4)});
     return all;
 }
 
@@ -99,12 +121,8 @@
     for (const Case& c : cases()) {
         const QPainterPath cut = fillCutToRect(c.path, c.transform, painted);
         const QImage whole = fillInto(c.path, c.transform);
-        int covered = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                covered += test::alphaAt(whole, x, y) > 0;
-        EXPECT_GT(covered, 0) << c.name << ": nothing to compare";
-        EXPECT_LE(test::largestDifference(whole, fillInto(cut, QTransform())), c.tolerance) << c.name;
+        EXPECT_GT(test::largestDifference(whole, blankPicture()), 0) << c.name << ": nothing to compare";
+        EXPECT_LE(test::largestDifference(whole, fillInto(cut)), c.tolerance) << c.name;
         const QRectF reach = cut.controlPointRect();
         EXPECT_TRUE(cut.isEmpty() || painted.adjusted(-2.01, -2.01, 2.01, 2.01).contains(reach))
             << c.name << ": the cut reaches " << reach.x() << ", " << reach.y() << " " << reach.width() << " x "
